The chart-menu tests cover spectrum import with one case: a good file after an accepted OK, then one bad file. They do not pin what an import must leave alone. Extend them so that an import at start-up or after a reset leaves the save and beam quality entries disabled, the saved CSV still holds the computed spectrum, the saved picture includes the imported curve, and 線質情報 shows the OK's figures again. Also cover a cancelled prompt and more kinds of refused file. A user who mixes measured and computed spectra must never save the wrong one unnoticed.

The import is tested today in importDrawsTheFileOverTheChart alone. That test clicks Command5, writes a small file with bins at 30, 40 and 50 keV, triggers ImportSpectrumAction, and checks that CurveCount grows by one, that some pixel is pure blue and that the quality dialog is visible. It then overwrites the file with a bad second row and expects one warning and no further curve. All of this is right, but it describes only what the import adds to the chart.

What is missing is the other half of the behaviour. The menu entries work on the spectrum of the OK in force, and the header of the form says so for the CSV, the export, the image and the beam quality. A file's spectrum lands on the same chart and in the same dialog, so a mistake in the form or in its model could easily let it replace the computed spectrum, or enable the entries when no OK is in force. No row in the enabled-state table or in the CSV table plays an import, so such a mistake would pass.

The tests already have a natural place for this. Run plays named steps on a loaded window, and both entriesAndEnabledState and csvHoldsTheSpectrum are tables over such steps. If "import" becomes one more step, the new cases are mostly rows. Separate test functions for the enabled state and the CSV after an import would repeat the whole reading and comparing code for no gain, so I prefer the step.

At present Run ends in qFatal for a step it does not know, so a row with {"import"} stops the program with "unknown step import". With the new branch the same row writes the measured file, imports it, and closes the dialog that opened. Closing it matters because the dialog is window-modal to the main window, and a later step should click a window that is free. If no dialog is visible after the import, the branch calls qFatal, since a row that silently imported nothing would prove nothing.

Writing the file and answering the open prompt is needed by the step and by several tests, so it belongs in one helper, which I call ImportText. It takes the text, writes it into a temporary directory and triggers the menu action. The prompt function captures the path by value, because the form keeps that function after the helper returns. The temporary directory disappears on return. That is safe as long as the import reads the file during trigger(), which the existing test already relies on when it checks the curve count right after the call.

The enabled-state table gains three rows. An import at start-up and an import after {"ok", "reset"} expect disabled entries, and an import after {"ok"} expects enabled ones. The first two are the informative ones: there a curve is on the chart although no OK is in force, so code that tied the entries to the presence of a curve would fail. The test already compares the number of warnings with the count that Run returns. An import is no refusal and leaves that count alone, so the comparison also shows that the import gave no warning.

The CSV test needs a small correction before it can take such rows. It compares lf.warnings.size() with after.size(), and its comment admits that the rows may list only refusing steps. For after equal to {"import"} the present lines would compare 0 warnings with 1 step and fail although the program is right. For {"refuse", "import"} they would compare 1 with 2. Using the count returned by Run gives 0 and 0 in the first case and 1 and 1 in the second. For the existing rows {"refuse"} and {"refuse-late"} the count is 1, the same as the size of the list, so no check is loosened.

The same count has to replace after.size() in the second comparison, the one after the save, because its purpose is to show that saving adds no warning. The rest of the CSV test probably needs no change. It should still compare the saved values with Module1's spectrum and with an independent computation of the last accepted inputs, which is what would catch an import that wrote into Module1.

For the picture the expectation is the opposite one: the saved image is the chart as it stands, so the imported curve must be in it. I import the file after the two OKs in pngIsTheBackingImage and ask for blue pixels in the saved image beside the red ones. A separate test would have to repeat the signature and comparison code, and the present case is contained in the larger one, since both red curves are still drawn first. Counting blue pixels is already done inline in the import test, so it moves into a CountBlue helper that both use.

The import test itself becomes a small table with start-up, after an OK, and after a reset, expecting 0, 1 and 0 curves before the import and one more after it. I compare the blue count with the one taken just before the import instead of with zero. That is stronger than the old check, and it stays correct even if the frame or the grid should contain a pixel of that blue. At the end a click on Command3 must bring CurveCount to 0, because the chart counts the curves since it was last emptied and a reset should take the file's curve away as well.

The beam quality dialog deserves a test of its own, because the import and the 線質情報 entry share one dialog. The test notes the five texts for the default inputs, imports the file, and requires different texts. It then closes the dialog, triggers the entry and requires the first texts again. I do not state the file's figures as numbers: how the import places bins 10 keV apart on the 0.5 keV grid is the core's business, and a number here would pin more than this test should know. For the default 100 kV beam and a file with photons at only 30 to 50 keV, the figures cannot plausibly agree in all five fields.

The bad file moves into a table of refused texts, which keeps the existing "30 1\nthirty 2\n" row. I add a word in place of a fluence, an empty file, a file holding only a comment, and a file whose bins are all zero. The model's header promises one warning and nothing else both for a file that is no spectrum and for a spectrum without beam quality, and zero photons give no positive kerma, so the last row falls under that promise whichever stage refuses it. I leave out a single row of words before good data, because the import may well take it for a heading.

Each refused case starts from an OK and a good import, as the old test does, so the earlier curves are there to be damaged. Afterwards the curve count and the whole image must be as before, and the dialog must stay closed. The image comparison catches a curve that was painted without being counted. The copy of the image is held by value, since Image() returns a reference to the image the chart goes on drawing into.

A cancelled prompt is the last gap. The open function returns an empty text when the user cancels, and the test plays exactly that. It checks that the prompt came up once, so that an action doing nothing would not pass, and then that there is no warning, still one curve from the OK, and no dialog. I leave a path that cannot be opened out of this work, because I would first have to check what the form says in that case before fixing it in a test.

@@ -1,5 +1,5 @@
 // The chart's context menu: its entries and when they are enabled, the CSV and PNG it
-// saves, save failures, and the beam quality dialog.
+// saves, save failures, the beam quality dialog, and the spectra it imports.
 
 #include <sys/resource.h>
 
@@ -122,7 +122,38 @@
     return model.Spectrum;
 }
 
-// Steps on a loaded window: "ok", "reset", "refuse" (target angle 0, refused before
+// A measured spectrum as a user may have it: a comment line, which the import has to skip, and
+// three bins 10 keV apart, which it has to accept.
+const QByteArray kMeasured("# energy keV, photons per bin\n30 1\n40 4\n50 2\n");
+
+// Writes text to a file and imports that file through the menu entry, the open prompt answering
+// with its path. The file is gone again on return.
+void ImportText(Form2& f, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("measured.txt"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        qFatal("the spectrum file cannot be written");
+    out.close();
+    // The form keeps the function after this call, so it holds its own copy of the path.
+    f.SetOpenFileNameFunction([path](const QString&, const QString&) { return path; });
+    f.ImportSpectrumAction->trigger();
+}
+
+// Each pixel of exactly the blue of an imported curve adds 1. Blended pixels at the edge of a line
+// do not count.
+int CountBlue(const QImage& image)
+{
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blue += image.pixelColor(x, y) == QColor(0, 0, 255);
+    return blue;
+}
+
+// Steps on a loaded window: "ok", "reset", "import" (kMeasured drawn over the chart, and the
+// dialog it opens closed again), "refuse" (target angle 0, refused before
 // anything is plotted) and "refuse-late" (a measured exposure so large that the air kerma
 // overflows: refused after the spectrum was computed and plotted).
 int Run(Form2& f, const QStringList& steps)
@@ -151,6 +182,12 @@
             // Put back so that later steps compute from the source chosen before.
             f.Model().ExposureSource = source;
             ++refusals;
+        } else if (step == u"import") {
+            ImportText(f, kMeasured);
+            if (!f.QualityDialog() || !f.QualityDialog()->isVisible())
+                qFatal("the import opened no dialog");
+            // The dialog is window-modal; closed, it leaves the main window free for later steps.
+            f.QualityDialog()->reject();
         } else {
             // A misspelled step that was merely skipped could let a row pass without testing what
             // it names.
@@ -273,6 +310,10 @@
         // comes, so enabling the entries at the plot would fail here.
         QTest::newRow("late refusal at start-up") << QStringList{"refuse-late"} << false;
         QTest::newRow("late refusal after OK") << QStringList{"ok", "refuse-late"} << true;
+        // An import puts a curve on the chart but no OK in force, so it changes nothing either.
+        QTest::newRow("import at start-up") << QStringList{"import"} << false;
+        QTest::newRow("import after OK") << QStringList{"ok", "import"} << true;
+        QTest::newRow("import after reset") << QStringList{"ok", "reset", "import"} << false;
     }
 
     void entriesAndEnabledState()
@@ -359,6 +400,11 @@
             << QList<Inputs>{kDefaults, {{"80", "2.5", "2", "0.1", "12", "1"}, 1}} << QStringList{};
         QTest::newRow("refused OK keeps the previous")
             << QList<Inputs>{kDefaults} << QStringList{"refuse"};
+        // A file's spectrum is only drawn; the CSV stays the one of the last OK.
+        QTest::newRow("import keeps the computed one")
+            << QList<Inputs>{kDefaults} << QStringList{"import"};
+        QTest::newRow("import after a refused OK")
+            << QList<Inputs>{kDefaults} << QStringList{"refuse", "import"};
         QTest::newRow("late refusal keeps the previous")
             << QList<Inputs>{kDefaults} << QStringList{"refuse-late"};
     }
@@ -373,10 +419,9 @@
             Enter(f, in);
             Click(f.Command5);
         }
-        Run(f, after);
-        // One warning is expected for each entry of after, so the rows may list only refusing
-        // steps there.
-        QCOMPARE(lf.warnings.size(), after.size());
+        const int refusals = Run(f, after);
+        // Only the refused steps of after warn; an import among them gives no warning.
+        QCOMPARE(lf.warnings.size(), refusals);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -386,7 +431,7 @@
         // The whole list is compared, so a second prompt for the same save would fail as well.
         QCOMPARE(prompt.suggested, QStringList{QStringLiteral("spectrum.csv")});
         // The count has not moved since the steps ran, so the save itself gave no warning.
-        QCOMPARE(lf.warnings.size(), after.size());
+        QCOMPARE(lf.warnings.size(), refusals);
 
         QFile file(prompt.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -427,6 +472,7 @@
         // hold more than the latest one.
         f.Text1->setText(QStringLiteral("60"));
         Click(f.Command5);  // two curves on the chart
+        Run(f, QStringList{QStringLiteral("import")});  // and a file's curve over them
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -450,6 +496,8 @@
         QCOMPARE(saved.size(), QSize(qRound(area.width()), qRound(area.height())));
         // Two blank images would compare equal as well; asking for red pixels rules that out.
         QVERIFY(CountRed(saved) > 0);
+        // The picture is the chart as the user sees it, the imported curve included.
+        QVERIFY(CountBlue(saved) > 0);
         // A PNG may load in another pixel format than the chart uses, so it is converted first and
         // the comparison then concerns the pixels alone.
         QCOMPARE(saved.convertToFormat(chart.format()), chart);
@@ -667,54 +715,101 @@
         QVERIFY2(lf.warnings.first().contains(QDir::toNativeSeparators(missing)), qPrintable(lf.warnings.first()));
     }
 
+    void importDrawsTheFileOverTheChart_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("curves");  // on the chart before the import
+        QTest::newRow("start-up") << QStringList{} << 0;
+        QTest::newRow("after OK") << QStringList{"ok"} << 1;
+        QTest::newRow("after reset") << QStringList{"ok", "reset"} << 0;
+    }
+
     // A file's spectrum is drawn over the chart in blue, and its beam quality shown.
     void importDrawsTheFileOverTheChart()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, curves);
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        Run(f, steps);
+        QCOMPARE(static_cast<int>(f.Picture3->CurveCount()), curves);
+        const int blue = CountBlue(f.Picture3->Image());
+        ImportText(f, kMeasured);
+        QVERIFY2(lf.warnings.isEmpty(), qPrintable(lf.warnings.join('\n')));
+        QCOMPARE(static_cast<int>(f.Picture3->CurveCount()), curves + 1);
+        QVERIFY(CountBlue(f.Picture3->Image()) > blue);
+        QVERIFY(f.QualityDialog() && f.QualityDialog()->isVisible());
+        f.QualityDialog()->reject();
+
+        // A reset takes the file's curve away with the others.
+        Click(f.Command3);
+        QCOMPARE(static_cast<int>(f.Picture3->CurveCount()), 0);
+    }
+
+    // The import and the menu's entry share one dialog: the first shows the figures of the file,
+    // the second those of the OK in force again.
+    void beamQualityAfterAnImport()
+    {
         LoadedForm lf;
         Form2& f = *lf.form;
         Click(f.Command5);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("measured.txt"));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // A comment line and three bins 10 keV apart; the import has to skip the first and
-            // accept the rest.
-            out.write("# energy keV, photons per bin\n30 1\n40 4\n50 2\n");
-        }
-        // Taken after the OK, which has drawn a curve of its own, so the test looks at the
-        // difference.
+        f.BeamQualityAction->trigger();
+        QVERIFY(f.QualityDialog());
+        const QStringList figures = DialogTexts(*f.QualityDialog());
+        f.QualityDialog()->reject();
+        ImportText(f, kMeasured);
+        QVERIFY(DialogTexts(*f.QualityDialog()) != figures);
+        f.QualityDialog()->reject();
+        f.BeamQualityAction->trigger();
+        QCOMPARE(DialogTexts(*f.QualityDialog()), figures);
+        QVERIFY(lf.warnings.isEmpty());
+    }
+
+    void refusedImport_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // One bad row refuses the whole file, so the good row before it must not add a curve.
+        QTest::newRow("a word for an energy") << QByteArray("30 1\nthirty 2\n");
+        QTest::newRow("a word for a fluence") << QByteArray("30 1\n40 four\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only a comment") << QByteArray("# energy keV, photons per bin\n");
+        // Numbers throughout, but no photons and so no beam quality.
+        QTest::newRow("no photons") << QByteArray("30 0\n40 0\n50 0\n");
+    }
+
+    // Not a usable spectrum: one warning, nothing drawn and no dialog.
+    void refusedImport()
+    {
+        QFETCH(QByteArray, text);
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        Run(f, QStringList{"ok", "import"});
+        QVERIFY2(lf.warnings.isEmpty(), qPrintable(lf.warnings.join('\n')));
         const std::size_t before = f.Picture3->CurveCount();
-        f.SetOpenFileNameFunction([&](const QString&, const QString&) { return path; });
+        // A copy, since the chart goes on drawing into the image it returns.
+        const QImage chart = f.Picture3->Image();
+        ImportText(f, text);
+        QCOMPARE(lf.warnings.size(), 1);
+        QCOMPARE(f.Picture3->CurveCount(), before);
+        QCOMPARE(f.Picture3->Image(), chart);
+        QVERIFY(!f.QualityDialog()->isVisible());
+    }
+
+    void cancelledImport()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        Click(f.Command5);
+        int asked = 0;
+        f.SetOpenFileNameFunction([&asked](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
         f.ImportSpectrumAction->trigger();
-        QVERIFY2(lf.warnings.isEmpty(), qPrintable(lf.warnings.join('\n')));
-        QCOMPARE(f.Picture3->CurveCount(), before + 1);
-        const QImage& chart = f.Picture3->Image();
-        // Each pixel of exactly this blue adds 1. Blended pixels at the edge of a line do not
-        // count, and a single full one is enough.
-        int blue = 0;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x)
-                blue += chart.pixelColor(x, y) == QColor(0, 0, 255);
-        QVERIFY(blue > 0);
-        QVERIFY(f.QualityDialog() && f.QualityDialog()->isVisible());
-        // The dialog opened by the import is closed, so the second import starts from a free main
-        // window.
-        f.QualityDialog()->reject();
-
-        // Not a spectrum: one warning, nothing drawn.
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The first row is valid and the second has a word for its energy. One bad row refuses
-            // the whole file, so the good row must not add a curve either.
-            out.write("30 1\nthirty 2\n");
-        }
-        f.ImportSpectrumAction->trigger();
-        QCOMPARE(lf.warnings.size(), 1);
-        // Still the count from after the first import.
-        QCOMPARE(f.Picture3->CurveCount(), before + 1);
+        QCOMPARE(asked, 1);
+        QVERIFY(lf.warnings.isEmpty());
+        QCOMPARE(static_cast<int>(f.Picture3->CurveCount()), 1);
+        QVERIFY(!f.QualityDialog());
     }
 
     // Shows hand-made figures, leaving effectiveEnergyKeV unset, which the dialog must show as a
